The tests of requests around a failed init send only requests without any data: no request bytes and no room for a response. Modules normally pass buffers, and those have to be copied, queued and released when the init fails, so a leak or a borrowed buffer on that path would go unnoticed. Please have these tests also cover requests that carry bytes, requests with room for a response, and requests with both, for other modules' requests as well as the failing module's own. The empty requests should stay covered, and the existing expectations should hold unchanged.

The calls that send requests in these tests all have the same form: `qor_context_req` with a `nullptr` buffer and size 0. That holds for the loop in the init of the first test, for the two requests that the failing module sends itself, and for the threads that send 200 requests each. A request like that exercises the queueing and the answering, but it gives the library no buffer to copy and no response part to allocate. The comment above `OfItsOwnAreNotAnswered` says that the leak checker sees to the freeing, yet with empty requests it can only watch the message records themselves.

The interface promises more than that. `qor_context_req` hands over a clone while the buffers stay the caller's, and `qor_context_req_ret` adds room for a response, whose memory is had together with the request. Both promises matter when an init fails, because requests are then discarded or answered without a handler having run. I therefore want four kinds of request: empty, with bytes, with room only, and with both. The sizes can be small and arbitrary, so I take 24 bytes for the request and 40 for the response. Two different values make it less likely that a mix-up of the two sizes passes unnoticed.

I put the sizes into a table, `kinds`, and the sending into one function, `ask`, which picks the entry by `n % kind_count`. It calls `qor_context_req` when there is no room for a response and `qor_context_req_ret` otherwise. The bytes live in a local `std::vector`, which is gone when `ask` returns. If the library kept the caller's pointer instead of a copy, an address sanitizer would have a chance to see it as soon as the buffer is read. For size 0 I pass `nullptr` explicitly, because `data()` of an empty vector need not be null and the empty request should stay exactly what it is today.

In the first test the loop index can choose the kind. For `i` = 4 the present line sends a null buffer of size 0, and the new one does the same, since 4 % 4 is 0. For `i` = 51 the present line again sends nothing, whereas the new one takes entry 3 and sends 24 bytes with room for 40. The kinds take turns from one request to the next, so any four neighbouring requests cover all of them, including those sent late in the loop. I add the kind to the failure message, because the expectation alone would not tell which one was refused.

The test of the module's own requests cannot simply send more. Its first request holds a worker in the server's handler, and the comments there count the workers one by one: the second at `served`, the third at `door`. Further requests to the server could occupy workers that the scenario needs elsewhere. Replacing the empty request with a fuller one would avoid that, but would lose the empty case. So I run the whole scenario once per kind with `TEST_P`, and both requests take `GetParam()`. The choreography of each run stays the same.

With parameter 0 that test sends what it sends now. With parameter 2, both requests go through `qor_context_req_ret` with a null buffer, size 0 and room for 40 bytes. The response from the server is then one with a response part, addressed to a context that is probably gone by the time it arrives.

The test with many threads only needs its sending call replaced, with `n` choosing the kind. Each thread sends 200 requests, which makes 50 of each kind, and `n == 20` still decides when the door opens. What counts as accepted stays a result that is not negative.

I leave the expectations alone, because the documented result does not depend on what a request carries: a request that was handed over is answered, with -1 from a subscriber taken down after a failed init. One visible consequence is that the second test now appears under a parameterized suite name, once for each kind. Anything that selects it by its old full name would have to be adapted.

@@ -42,6 +42,34 @@
     Module asker{"asker"};
 };
 
+/* How many bytes a request carries, and for how many its response has room. */
+struct Sizes {
+    int32_t req;
+    int32_t res;
+};
+
+// The kinds of requests that the tests send: empty, with bytes, with room for a response, and with
+// both.
+constexpr Sizes kinds[] = {{0, 0}, {24, 0}, {0, 40}, {24, 40}};
+constexpr int kind_count = sizeof(kinds) / sizeof(kinds[0]);
+
+/* Sends a request of the n-th kind, beginning again after the last. Its bytes are gone when the
+ * call returns, so the library has to have made a copy. */
+int32_t ask(qor_context_t *context, qor_context_topic_t topic, int n)
+{
+    const Sizes &sizes = kinds[n % kind_count];
+    std::vector<char> bytes(static_cast<size_t>(sizes.req), 'q');
+    void *buf = bytes.empty() ? nullptr : bytes.data();
+    if (sizes.res == 0) {
+        return qor_context_req(context, topic, buf, sizes.req);
+    }
+    return qor_context_req_ret(context, topic, buf, sizes.req, sizes.res);
+}
+
+/* The same modules, for a test that runs once with each kind of request. */
+class FailedInitRequestsOfKind : public FailedInitRequests,
+                                 public testing::WithParamInterface<int> {};
+
 } // namespace
 
 // Each request addressed to a module whose init fails gets one answer, with ret -1, and none
@@ -60,7 +88,8 @@
         // both workers busy.
         EXPECT_TRUE(door.await(1)); /* the other worker */
         for (int i = 0; i < number; i++) {
-            EXPECT_GE(qor_context_req(asker.context(), 0, nullptr, 0), 0);
+            // The kinds take turns, so each is among those past the full queue as well.
+            EXPECT_GE(ask(asker.context(), 0, i), 0) << "kind " << i % kind_count;
         }
         return -1;
     };
@@ -86,7 +115,7 @@
 }
 
 /* Its own requests, to itself and to others, are freed; the leak checker sees to that. */
-TEST_F(FailedInitRequests, OfItsOwnAreNotAnswered)
+TEST_P(FailedInitRequestsOfKind, OfItsOwnAreNotAnswered)
 {
     Door door, served;
     Module server("server");
@@ -104,12 +133,12 @@
         qor_core_context_lifecycle_start(doomed.core());
         // Answered by the server, whose handler then waits at served and so holds the second
         // worker.
-        EXPECT_GE(qor_context_req(c, 1, nullptr, 0), 0);
+        EXPECT_GE(ask(c, 1, GetParam()), 0);
         EXPECT_TRUE(served.await(1)); /* the second worker */
         running.post(c);
         EXPECT_TRUE(door.await(1)); /* the third */
         // Topic 0 is doomed's own subscription; its handle must never see this request.
-        EXPECT_GE(qor_context_req(c, 0, nullptr, 0), 0);
+        EXPECT_GE(ask(c, 0, GetParam()), 0);
         return -1;
     };
     doomed.handle = [&](qor_context_t *, qor_context_msg_t *) {
@@ -133,6 +162,8 @@
     EXPECT_EQ(out.count("create a timer failed"), 0);
     EXPECT_EQ(out.count("resume failed"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedInitRequestsOfKind, testing::Range(0, kind_count));
 
 // Four threads send 200 requests each through asker while doomed's init is about to fail; each
 // accepted request must get exactly one response.
@@ -153,7 +184,7 @@
         threads.emplace_back([&] {
             for (int n = 0; n < 200; n++) {
                 // A request counts as accepted when its return is not negative.
-                accepted += qor_context_req(asker.context(), 0, nullptr, 0) >= 0;
+                accepted += ask(asker.context(), 0, n) >= 0;
                 // Each thread opens asked after its twenty-first request, so init fails while the
                 // threads are still sending.
                 if (n == 20) {
